The skeleton tests state an order for an operation's way out, but they check only the end result. The receipt-tape test says the bit goes back while the session is still busy, yet it looks at the session only after everything is over. The long-operation test never checks whether the I/O override or the deadline is cleared first, or that the session is Ready by then. Pin both orders, and cover the tape bit after a failed command and after an exception. A register that looks Ready too early could be given another operation with the wrong tape setting.

The receipt-tape test carries the comment that the bit went back while the session was still busy, before the Ready mark. The check under it is `EXPECT_EQ(DeviceState::kReady, session().state)`, and it runs after the block has closed. By then both `ReceiptTapeScope` and `DeviceOperation` are destroyed, so the check says how the session ends up and nothing about the moment at which the mask was written.

With the mask at 144, `apply(false, …)` writes 16 and the end of the scope writes 144. The present lines see the history `{16, 144}` and the state `kReady`. Suppose the guards ran in the wrong order, with the session marked Ready first and 144 written afterwards. The history would still be `{16, 144}`, the final state would still be `kReady`, and the test would pass although its own comment had become false.

The long operation has the same weakness. After `begin(OperationTimeouts{10000, true})` the test checks that `overrideMs` is 10000, and after the block that it is -1, that one override was cleared, and that `events` holds "deadline" and "clear-deadline". The probe transport writes no event for the override, so the place of its clearing relative to the deadline is unknown to the test. The destructor of `DeviceOperation` promises Ready first, then the override, then the deadline.

This order matters because Ready is what admits the next operation. A session that turns Ready while the tape bit still has the document's value offers a register whose setting is about to change. The header asks for the scope to be declared after the operation for exactly this reason, so it is a contract that deserves a check of its own.

What I need is a look at the session from inside the way out, and the transport is the natural place for it. Restoring the bit has to send bytes, and clearing the override and the deadline are transport calls as well. If each of these calls copies the session's state and operation at that moment, the order can be read from the copies.

I considered adding more entries to `events` in the shared log. That would settle the order of the override and the deadline, but the Ready mark is a registry change and makes no transport call, so it would still be missing from the list. It would also change a support header that probably serves other tests, and exact comparisons of `events` there could break. `ProbeTransport` is final, so deriving from it is not possible either.

So I put a second wrapper around the probe, local to this test file. `WatchedTransport` forwards every virtual call of `ITransport` to the probe and notes the session before a send, before an override is cleared and before a deadline is cleared. `WatchedTransportFactory` builds the probe through `ProbeTransportFactory` and wraps the result, so `log_` keeps recording what it records today, and a kind that the probe factory does not know still yields a null pointer.

Forwarding has to be complete, including the functions for which `ITransport` has a default. Without overrides, `availableReceiveBytes` and `reconnect` would silently use those defaults instead of the real link, and the tests would then run against a different transport from the one they run against now. The wrapper therefore changes no argument and no return value.

The observer needs the core, and the core needs the factory first, so `SessionWatch` starts with a null `core` pointer and notes nothing until it gets one. `SetUp` fills in `core` and `deviceId` as its last step, after the connect and after the records are cleared. Connect traffic therefore leaves no sightings, which matches how the fixture treats its other records. `watch_` is declared before `core_`, just as `log_` is, so the factory receives an object that is already built.

Reading the session during a send takes the registry's mutex. Each registry call holds that mutex only for its own duration and hands out a copy, so a transport call should not run under it and the nested lookup should not block. `note` also does nothing when the session is absent, which keeps it harmless for a device that is not registered.

I do not want to count sends. One register command may need more than one call of `sendBytes`, and that number belongs to the protocol, not to this test. `expectSeen` therefore requires at least one sighting of the named call, and the expected state and operation in each of them. The requirement of at least one is important, because a loop over an empty list would otherwise pass without checking anything.

In the tape test I clear the sightings just before the scope ends, so the sends of the preparation and of `apply` do not count. After the "paper jam" failure, the sends that write 144 must find `kBusy` with `kPrintXReport`, and the clearing of the deadline must find `kReady` with `kNone`. With the wrong order described above, the sends would find `kReady` and the test would fail. The throwing block gets the same two checks, because stack unwinding is the other way out that the test's name promises.

For the long operation I mark the session busy and clear the sightings before the block ends. No command is due on that way out, so I expect exactly two sightings, "clear-override" and then "clear-deadline", both with the session at `kReady` and `kNone`. For the same 10000 ms input, the present lines accept either order of the two calls, while the new lines accept only this one. The order in which the two values are set at the start stays unchecked, since the header does not promise it.

The existing checks all stay, because the mask history, the counters and the final state answer different questions from the sightings. No production code has to change: the contract is already written in the comments of the guards, and by their declarations the order should already hold. What the test gains is that a later rearrangement of these destructors fails at the step that moved.

@@ -22,6 +22,90 @@
 using zr24_emulator::RegisterEmulator;
 using EmulatorState = zr24_emulator::DeviceState;
 using Code = OperationCode;
+
+// The session as it stood at one call on the transport.
+struct Sighting {
+  std::string call;  // "send", "clear-override" or "clear-deadline"
+  DeviceState state = DeviceState::kInitial;
+  Code operation = Code::kNone;
+};
+
+// Looks at the session from inside the transport calls, so that a test can tell in which order
+// an operation puts things back. Notes nothing until it is given the core.
+struct SessionWatch {
+  const DriverCore* core = nullptr;
+  std::string deviceId;
+  std::vector<Sighting> sightings;  // oldest first
+
+  void note(const char* call) {
+    if (core == nullptr) return;
+    const std::optional<DeviceSession> seen = core->getSession(deviceId);
+    if (seen) sightings.push_back({call, seen->state, seen->operation});
+  }
+};
+
+// Forwards everything to the probe transport and notes the session at the calls of interest.
+class WatchedTransport final : public zr24_transport::ITransport {
+ public:
+  WatchedTransport(std::unique_ptr<zr24_transport::ITransport> inner,
+                   std::shared_ptr<SessionWatch> watch)
+      : inner_(std::move(inner)), watch_(std::move(watch)) {}
+
+  bool connect(std::string_view address, int portOrBaud, int timeoutMs,
+               std::string* error) override {
+    return inner_->connect(address, portOrBaud, timeoutMs, error);
+  }
+  bool connectSerial(const zr24_transport::SerialConnectionParameters& parameters,
+                     std::string* error) override {
+    return inner_->connectSerial(parameters, error);
+  }
+  bool disconnect(std::string* error) override { return inner_->disconnect(error); }
+  bool sendBytes(std::string_view bytes, std::string* error) override {
+    watch_->note("send");
+    return inner_->sendBytes(bytes, error);
+  }
+  bool receiveByte(std::uint8_t* byte, std::string* error) override {
+    return inner_->receiveByte(byte, error);
+  }
+  bool drainReceiveBuffer(int timeMs, std::string* error) override {
+    return inner_->drainReceiveBuffer(timeMs, error);
+  }
+  int availableReceiveBytes() const override { return inner_->availableReceiveBytes(); }
+  bool reconnect(std::string* error) override { return inner_->reconnect(error); }
+  bool isConnected() const override { return inner_->isConnected(); }
+  void setOperationDeadline(OperationDeadline deadline) override {
+    inner_->setOperationDeadline(deadline);
+  }
+  void clearOperationDeadline() override {
+    watch_->note("clear-deadline");
+    inner_->clearOperationDeadline();
+  }
+  void setIoTimeoutOverrideMs(int timeoutMs) override { inner_->setIoTimeoutOverrideMs(timeoutMs); }
+  void clearIoTimeoutOverride() override {
+    watch_->note("clear-override");
+    inner_->clearIoTimeoutOverride();
+  }
+
+ private:
+  std::unique_ptr<zr24_transport::ITransport> inner_;
+  std::shared_ptr<SessionWatch> watch_;
+};
+
+// Wraps every probe transport in a WatchedTransport sharing one watch.
+class WatchedTransportFactory final : public ITransportFactory {
+ public:
+  WatchedTransportFactory(std::shared_ptr<TransportLog> log, std::shared_ptr<SessionWatch> watch)
+      : probes_(std::move(log)), watch_(std::move(watch)) {}
+  std::unique_ptr<zr24_transport::ITransport> create(std::string_view kind) const override {
+    std::unique_ptr<zr24_transport::ITransport> probe = probes_.create(kind);
+    if (!probe) return nullptr;
+    return std::make_unique<WatchedTransport>(std::move(probe), watch_);
+  }
+
+ private:
+  ProbeTransportFactory probes_;
+  std::shared_ptr<SessionWatch> watch_;
+};
 
 // Each test starts from a session connected to the emulator through a probe transport that records
 // deadlines, overrides and events into log_. SetUp resets that record and the emulator's records
@@ -36,6 +120,20 @@
     *log_ = TransportLog{};
     emulator_.clearRecords();
     emulator_.withState([](EmulatorState& state) { state.settingWrites.clear(); });
+    watch_->core = &core_;
+    watch_->deviceId = deviceId_;
+  }
+  // Every `call` sighted since the last clear, at least one, met this state and operation.
+  void expectSeen(const std::string& call, DeviceState state, Code operation) {
+    SCOPED_TRACE(call);
+    int seen = 0;
+    for (const Sighting& sighting : watch_->sightings) {
+      if (sighting.call != call) continue;
+      ++seen;
+      EXPECT_EQ(state, sighting.state);
+      EXPECT_EQ(operation, sighting.operation);
+    }
+    EXPECT_GT(seen, 0);
   }
   DeviceRegistry& registry() { return DriverCoreTestAccess::registry(core_); }
   // Returns a copy of the stored session, dereferenced without a check, so the session must exist.
@@ -50,8 +148,10 @@
   RegisterEmulator emulator_;
   // Shared by the test and the factory, so the test sees what the transport did.
   std::shared_ptr<TransportLog> log_ = std::make_shared<TransportLog>();
-  // core_ is declared after log_, so the factory receives an already built log.
-  DriverCore core_{std::make_shared<ProbeTransportFactory>(log_)};
+  // Shared in the same way: the session as the transport calls found it.
+  std::shared_ptr<SessionWatch> watch_ = std::make_shared<SessionWatch>();
+  // core_ is declared after log_ and watch_, so the factory receives both already built.
+  DriverCore core_{std::make_shared<WatchedTransportFactory>(log_, watch_)};
   std::string deviceId_;
   std::string error_;
 };
@@ -154,7 +254,15 @@
     // I/O override gets the same value. The override goes back to -1 at the end.
     ASSERT_TRUE(operation.begin(OperationTimeouts{10000, true})) << operation.message();
     EXPECT_EQ(10000, log_->overrideMs);
-  }
+    operation.markBusy();
+    watch_->sightings.clear();
+  }
+  // On the way out the session is Ready first, then the override goes, then the deadline.
+  ASSERT_EQ(2U, watch_->sightings.size());
+  EXPECT_EQ("clear-override", watch_->sightings[0].call);
+  EXPECT_EQ("clear-deadline", watch_->sightings[1].call);
+  expectSeen("clear-override", DeviceState::kReady, Code::kNone);
+  expectSeen("clear-deadline", DeviceState::kReady, Code::kNone);
   EXPECT_EQ(1, log_->overridesCleared);
   EXPECT_EQ(-1, log_->overrideMs);
   EXPECT_EQ((std::vector<std::string>{"deadline", "clear-deadline"}), log_->events);
@@ -247,10 +355,13 @@
     ASSERT_TRUE(tape.apply(false, &error_)) << error_;
     EXPECT_TRUE(tape.control().changed);
     (void)operation.commandFailed<OperationResult>("paper jam");
+    watch_->sightings.clear();  // from here on, only the way out
   }
   // First 16 on apply, then 144 when the scope ends after the failure.
   EXPECT_EQ((std::vector<int>{16, 144}), emulator_.printMaskHistory());
   // The bit went back while the session was still busy (before the Ready mark).
+  expectSeen("send", DeviceState::kBusy, Code::kPrintXReport);
+  expectSeen("clear-deadline", DeviceState::kReady, Code::kNone);
   EXPECT_EQ(DeviceState::kReady, session().state);
 
   EXPECT_THROW(
@@ -260,9 +371,13 @@
         operation.markBusy();
         ReceiptTapeScope tape(operation);
         ASSERT_TRUE(tape.apply(false, &error_));
+        watch_->sightings.clear();
         throw std::runtime_error("boom");
       },
       std::runtime_error);
+  // Stack unwinding keeps the same order.
+  expectSeen("send", DeviceState::kBusy, Code::kPrintXReport);
+  expectSeen("clear-deadline", DeviceState::kReady, Code::kNone);
   // The exception adds another 16, 144 pair.
   EXPECT_EQ((std::vector<int>{16, 144, 16, 144}), emulator_.printMaskHistory());
 
